On a big-endian host, a tun device opened with offloads carries vnet headers in the host's byte order, but our frame code expects little-endian, so lengths and offsets are misread. Make offloads work there, falling back to the plain device if the kernel can't comply.

tun_device_open_offload opens the device with IFF_VNET_HDR, sets the header length through TUNSETVNETHDRSZ and goes straight on to the offload steps. Nothing settles the byte order of the header's 16-bit fields. The kernel uses the host's order unless told otherwise, while the header in platform/tun_offload.h is documented as 10 bytes, little-endian. On x86 or little-endian ARM the two agree by luck. On a big-endian host they don't: a gso_size of 1448 (0x05A8) arrives as the bytes 05 A8 and is read as 0xA805, which is 43013. A csum_start of 20 becomes 5120. Super-packets would then probably be rejected or cut wrongly, and frames we write would mislead the kernel in the same way.

The tun driver has a request for exactly this, TUNSETVNETLE, and linux/if_tun.h declares it. With it switched on, the same gso_size arrives as A8 05 and reads as 1448. The alternative is to have the frame code follow the host's order, but that code does no I/O and has a fixed documented layout, so the descriptor is the better place to settle it. I put the request next to the header length, before any TUNSETOFFLOAD, so that no super-packet can be framed in the wrong order.

A kernel that predates the request refuses it. On a little-endian host that refusal is harmless, because the default order is already the wanted one, so the offload steps must still be tried as they are today. On a big-endian host a refusal means the header is unusable. The function then skips the steps and takes its existing path to tun_device_open, leaving *offloads at 0. Callers already have to handle that result, since it is what they get when no offload is granted.

On a little-endian host the granted offloads should stay the same, and a test there can pin that tun_device_vnet still returns 1 after an open that grants offloads. The byte order itself only shows on a big-endian machine, where a test should read a TCP super-packet and check that its gso_size is a plausible segment size.

@@ -48,6 +48,17 @@
     return fd;
 }
 
+// The frame code takes the vnet header's 16-bit fields as little-endian, while the kernel uses the
+// host's byte order until TUNSETVNETLE asks for little-endian. False when the fields would come in
+// the wrong order.
+bool use_little_endian_header(int fd) {
+    int on = 1;
+    if (ioctl(fd, TUNSETVNETLE, &on) == 0) return true;
+    // A kernel older than the request refuses it. On a little-endian host the default order is the
+    // wanted one already.
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+}
+
 }  // namespace
 
 int tun_device_open(char* name, size_t name_size) { return open_device(IFF_TUN | IFF_NO_PI, name, name_size); }
@@ -57,9 +68,10 @@
     int fd = open_device(IFF_TUN | IFF_NO_PI | IFF_VNET_HDR, name, name_size);
     if (fd >= 0) {
         int hdr_size = static_cast<int>(kVnetHdrLen);
-        // The header length is settled before any offload is switched on, because the frame code
-        // counts on kVnetHdrLen bytes in front of the packet.
-        if (ioctl(fd, TUNSETVNETHDRSZ, &hdr_size) == 0) {
+        // The header's length and byte order are settled before any offload is switched on, because
+        // the frame code counts on kVnetHdrLen little-endian bytes in front of the packet. Where
+        // either is refused, no offload is asked for.
+        if (ioctl(fd, TUNSETVNETHDRSZ, &hdr_size) == 0 && use_little_endian_header(fd)) {
             for (unsigned step : kOffloadSteps) {
                 if (ioctl(fd, TUNSETOFFLOAD, static_cast<unsigned long>(step)) == 0) {
                     *offloads = step;
